When the learner scrolls the page, the small help window is made shorter if that is what keeps it off a main button or the work. It then stays that short after the page has room again, so the learner may be left reading help one line at a time. Give the window its earlier height back, as far as the page allows, when further scrolling or new work leaves room. Never scroll the page for this, and leave alone a window the learner has since moved or resized. A scroll made by placing the window must not count as the learner's.

The small window reacts to the learner's scroll in `FollowTheScroll`. It takes the page as scrolled, checks whether the window covers a main button or the work, and if so calls `PlaceSmallFor`, which may choose a lower height. If the window covers nothing, the function returns at once. That early return is the cause of the problem: a short window covers very little, so the check that could lead to a new placement is the one it now passes most easily.

`KeepMainButtonsVisible` has the same shape. It returns when the window covers no button and no work and no work is out of view. New work elsewhere on the page therefore does not restore the height either. Nothing in these two functions records that the window was once taller, so they have no reason to look again.

Take a window 150 pixels high. The learner scrolls, a row comes under it, and the plan for that view offers 60 pixels, so the window becomes 60 high. The learner scrolls on until the row is well clear. Under the present lines both cover checks are false, the function returns, and the window stays at 60. With the new lines the 150 is remembered. If the plan for the new view offers 150 or more, the window is put there at 150 and the memory is cleared.

The plan may offer only part of the height, say 90 pixels. I take that too, because 90 is better than 60, and I keep 150 as the height still owed. A later scroll can then supply the rest. If the plan offers 60 or less, nothing moves, so scrolling through a tight stretch does not shift the window for no gain.

I considered stretching the window where it stands, up or down, until it meets something. That would need its own arithmetic for the view's top, the screen's edge and the frame, all of which `PlanSmall` already handles for the other placements. Asking the planner again keeps a single set of rules for where help may lie. The price is that the window may change place as it grows, but it probably also changed place when it was shortened.

A simpler fix would be to drop the early return and plan again on every scroll. Then a window that is in nobody's way would jump about while the learner reads. The present comment on `KeepMainButtonsVisible` says that otherwise the window stays where it is, and I want that to hold for any window that has lost no height to a scroll. So the planner is only asked again when some height is owed.

The remembered height needs a clear lifetime. Every placement goes through `PlaceSmall`, so that is where I clear it: a height given by an ordinary plan becomes the window's own. Only the placement made for the learner's scroll sets it again afterwards, and only if the window ended up shorter than it was. When several scroll steps shorten the window from 150 to 80 and then to 60, the height owed stays 150, because it is worked out before the clearing.

The learner can also drag or resize the small window after it has been shortened. At that point its place is the learner's choice, and growing it elsewhere would be rude. I store the geometry the window was put at and compare it with the present one. A window manager may put a window a pixel or two off, and `LearnersWindow::APixelOrTwoOff` already allows for that while requiring the same size. If the comparison fails, the window's own height is simply the height it has now, and nothing is owed.

The height given back is capped at the earlier one. If the learner had made the window 100 high and a scroll cut it to 60, a plan offering 150 yields 100. The cap takes pixels off the bottom of the planned rectangle, so the result stays inside the planned place and cannot cover anything the plan left visible.

The planner has last resorts for crowded pages that may cover some of the work. Shortening cannot always avoid those, but growing must never cause them. So before giving height back I run the same two cover checks on the planned rectangle and leave the window alone if either is true. The pair of checks now appears in three situations, which justifies one small helper for it.

The page must not scroll for the sake of a taller window. `FollowTheScroll` already works on the view from `AsScrolled`, which is declared to allow no scrolling either way. In `KeepMainButtonsVisible` I convert the view the same way for the growing case only. The existing case there, where the window is in the way or the work is out of view, keeps the full view and may scroll as it does today.

There is one related fault to settle. `PlaceSmall` scrolls the page with `bar->setValue`, and the watcher listens to `valueChanged`, which Qt emits synchronously. So when help is showing, the program's own scroll runs `FollowTheScroll` while the window still stands at its old place. The window may be put somewhere in between, and then `PlaceSmall` puts it where the plan wants it. With a remembered height, that detour would also treat the program's scroll as the learner's.

I mark the time during which `PlaceSmall` scrolls, using `QScopedValueRollback` so the mark is always restored, and the watcher ignores scroll changes meanwhile. The final place does not change, because `PlaceSmall` still ends with its own `PutAt` of the planned rectangle. Only the possible stop on the way goes. Scrolls that come from anywhere else still reach `FollowTheScroll` as before.

A test should scroll until the window becomes shorter, scroll on until there is room, and expect the earlier height, no covered button or work, and a scroll bar left where the test put it. It should also move the shortened window by hand and expect later scrolls that bring nothing under it to leave it alone. A third case should give the window a smaller height first and check that it never grows back beyond that. The exact offsets depend on the page's layout and still have to be worked out against a real page.

@@ -8,6 +8,7 @@
 #include "settings/Preferences.h"
 #include "ui/layout/WndMain.h"
 #include "ui/pages/crossword/WordSearchPlay.h"
+#include "ui/shell/LearnersWindow.h"
 #include "ui/shell/WindowFrame.h"
 #include "ui/shell/WindowOnScreen.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -27,6 +29,33 @@
 {
     return HelpInstance<WndHintsSmall>() ? WindowFrame(wndHintsSmall()) : QMargins();
 }
+
+namespace {
+
+// What the learner's scroll has taken from the small window's height, kept
+// so that it can be given back once the page leaves room for it again.
+struct ShortForScroll {
+    int height = 0; // the height the window had before; 0 where it lost none
+    QRect placed;   // where the window was put, made shorter
+};
+
+ShortForScroll& Shortened()
+{
+    static ShortForScroll shortened;
+    return shortened;
+}
+
+// True while a placement scrolls the page itself: that scroll is not the
+// learner's, and the window is about to be put where the plan wants it.
+bool scrollingForPlan = false;
+
+// Help's plan for the small window over the page `view`.
+HelpPlacement::Plan PlanFor(WndMain* m, const HelpPlacement::PageView& view)
+{
+    return HelpPlacement::PlanSmall(m->geometry(), Preferences::ScreenArea(), WindowFrame(m), SmallFrame(), view);
+}
+
+} // namespace
 
 // The small window where a plan puts it, the page scrolled first as far as
 // the plan says, so that what the learner works on comes clear of it.
@@ -34,9 +63,14 @@
 // the main window, whose side borders may run past the area's edges.
 void PlaceSmall(WndMain* m, const HelpPlacement::Plan& plan)
 {
+    // The plan's height is the window's own from here on, unless it was
+    // made for the learner's scroll (PlaceAsScrolled).
+    Shortened() = {};
     if (plan.scroll != 0)
-        if (auto* bar = m->findChild<QScrollBar*>(QStringLiteral("PageScrollBar"), Qt::FindDirectChildrenOnly))
+        if (auto* bar = m->findChild<QScrollBar*>(QStringLiteral("PageScrollBar"), Qt::FindDirectChildrenOnly)) {
+            const QScopedValueRollback<bool> own(scrollingForPlan, true);
             bar->setValue(bar->value() + plan.scroll);
+        }
     const QRect area = Preferences::ScreenArea();
     const QMargins frame = SmallFrame();
     QRect g = plan.help;
@@ -50,7 +84,7 @@
 // The small window placed where help's plan for the page `view` puts it.
 void PlaceSmallFor(WndMain* m, const HelpPlacement::PageView& view)
 {
-    PlaceSmall(m, HelpPlacement::PlanSmall(m->geometry(), Preferences::ScreenArea(), WindowFrame(m), SmallFrame(), view));
+    PlaceSmall(m, PlanFor(m, view));
 }
 
 namespace {
@@ -131,30 +165,72 @@
 
 namespace {
 
+// Whether a small window at `small` lies over a main button or the
+// learner's work.
+bool InTheWay(const QRect& small, const HelpPlacement::PageView& view)
+{
+    return HelpPlacement::CoversAMainButton(small, SmallFrame(), view)
+        || HelpPlacement::CoversTheWork(small, SmallFrame(), view);
+}
+
+// The small window's own height: the one it had before the learner's scroll
+// made it shorter; as it stands where no scroll did, or where the learner
+// has moved or resized it since.
+int OwnHeight()
+{
+    const QRect now = wndHintsSmall()->geometry();
+    const ShortForScroll& s = Shortened();
+    return LearnersWindow::APixelOrTwoOff(s.placed, now) ? std::max(s.height, now.height()) : now.height();
+}
+
+// The small window put where a plan for the page as the learner scrolled
+// it puts it, its own height remembered where it gets less.
+void PlaceAsScrolled(WndMain* m, const HelpPlacement::Plan& plan)
+{
+    const int own = OwnHeight();
+    PlaceSmall(m, plan);
+    const QRect placed = wndHintsSmall()->geometry();
+    if (placed.height() < own) Shortened() = {own, placed};
+}
+
+// A small window the learner's scroll made shorter gets back as much of its
+// own height as the page `view` (as scrolled) leaves room for; any other
+// stays where it is.
+void GiveBackTheHeight(WndMain* m, const HelpPlacement::PageView& view)
+{
+    const int now = wndHintsSmall()->geometry().height();
+    const int own = OwnHeight();
+    if (own <= now) return;
+    HelpPlacement::Plan plan = PlanFor(m, view);
+    plan.help.setHeight(std::min(plan.help.height(), own));
+    if (plan.help.height() <= now || InTheWay(plan.help, view)) return;
+    PlaceAsScrolled(m, plan);
+}
+
 // The small window moved off the new screen's main buttons and the
 // learner's new work when it lies over one of them, the page scrolled
-// where the work lies out of its view; elsewhere it stays where it is.
+// where the work lies out of its view; elsewhere it stays where it is, but
+// for the height a scroll took from it, given back where there is room.
 void KeepMainButtonsVisible(WndMain* m)
 {
-    WndHintsSmall* small = wndHintsSmall();
     const HelpPlacement::PageView view = HelpPageView::Of(*m);
-    if (!HelpPlacement::CoversAMainButton(small->geometry(), SmallFrame(), view)
-        && !HelpPlacement::CoversTheWork(small->geometry(), SmallFrame(), view) && !HelpPlacement::WorkOutOfView(view))
-        return;
-    PlaceSmallFor(m, view);
+    if (InTheWay(wndHintsSmall()->geometry(), view) || HelpPlacement::WorkOutOfView(view))
+        PlaceSmallFor(m, view);
+    else
+        GiveBackTheHeight(m, HelpPlacement::AsScrolled(view));
 }
 
 // The learner has scrolled the page: the small window moves off a main
 // button or the work the scroll brought under it, made shorter where need
-// be; the page itself is never scrolled back, the scroll is the learner's.
+// be, and gets its height back once the scroll leaves room for it; the page
+// itself is never scrolled back, the scroll is the learner's.
 void FollowTheScroll(WndMain* m)
 {
     const HelpPlacement::PageView view = HelpPlacement::AsScrolled(HelpPageView::Of(*m));
-    const QRect small = wndHintsSmall()->geometry();
-    if (!HelpPlacement::CoversAMainButton(small, SmallFrame(), view)
-        && !HelpPlacement::CoversTheWork(small, SmallFrame(), view))
-        return;
-    PlaceSmallFor(m, view);
+    if (InTheWay(wndHintsSmall()->geometry(), view))
+        PlaceAsScrolled(m, PlanFor(m, view));
+    else
+        GiveBackTheHeight(m, view);
 }
 
 } // namespace
@@ -197,6 +273,7 @@
             canvas->installEventFilter(this);
         if (auto* bar = m->findChild<QScrollBar*>(QStringLiteral("PageScrollBar"), Qt::FindDirectChildrenOnly))
             connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (scrollingForPlan) return;
                 if (WndMain* main = Main(); main && SmallHintsShown()) FollowTheScroll(main);
             });
         connect(qApp, &QApplication::focusChanged, this, [this] {
